When the player confirms leaving for the main menu, the exit dialog promises that the game will be saved. If the saved game cannot be written, for example because the disk is full, the game leaves the board anyway and says nothing, so the progress is lost. The player should be told that the save failed and be able to stay in the game or leave without saving. Leaving the level editor should stay as it is. A new highscore entry that cannot be written to file should also be reported to the player.

`ExitToMainMenu` asks for confirmation with the text "Do you really want stop playing and exit to Main Menu? Your game will be saved." With `save` set, it then calls `SaveGameInProgress()` and `SavePlayers()` as plain statements. `SaveGameInProgress` returns a `bool`, but that result is dropped here. Whatever happened to the file, the function goes on to leave the board. The promise in the dialog is therefore only as good as the disk.

Take a One-Side game and a user folder that can no longer be written to. Under the present lines the player answers "Yes", `SaveGameInProgress()` returns false, the player record is saved or not, and the main menu appears as if all went well. The file layer keeps the old file when a write fails, so a later "Continue" probably brings back an older position or finds no saved game at all. Either way, the player learns of the loss too late to do anything about it.

`OfferHighscoreEntry` has the same gap at its end. The player types a name, the row goes into the table and is highlighted when the window is still open, and then `SaveHighscores()` is called without a look at its result. The entry is visible on the screen, yet it may be gone at the next start. The case is milder, because the row stays in the in-memory table, but the player still deserves to hear of it.

I cannot simply treat every false from `SaveGameInProgress` as a failed write. It also returns false when there is no current player, no board, or when the field is in `GameMode::Editor`, where the comment says that the last saved game is kept on purpose. A warning that the game could not be saved would be wrong for someone leaving the editor, since no game was there to save. The two meanings of false have to be separated before the player is asked anything.

Changing the return type to a three-way result would express this directly. However, the function is public, and other code uses the `bool`: the application calls it elsewhere as a plain statement, and the tests assert both true and false on it. I keep the signature and the results, and move the precondition into a small file-local function, `HasGameToSave`, which takes the player and the board. `SaveGameInProgress` uses it for its early return, and `ExitToMainMenu` uses it to interpret a false. With one shared definition, the two cannot drift apart.

I also considered putting the warning inside `SaveGameInProgress` itself. That would open a modal dialog for every caller, and the other call in the application probably runs while the program is closing or in a similar moment when waiting for an answer is unwelcome. The decision whether to stay or leave belongs to the exit flow, so the question belongs there too. The save function goes on reporting its outcome without any user interface.

In `ExitToMainMenu` I take `hadGame` before saving and `gameSaved` from the call, then run `SavePlayers()` as today. Only when `hadGame` is true and `gameSaved` is false does a second question open: "Your game could not be saved. Exit to Main Menu without saving it?" Keeping `SavePlayers()` ahead of the question means that the player record is written in the same order as now, and that it does not depend on the answer or on the program being closed while the question is open.

Only `kYesButtonId` counts as consent to leave. "No", a dialog that could not be shown, and a wait that ends without a button all lead to `ResumeGame()` and a return, which is how the first confirmation already treats a refusal. This is the safe side, because the board still holds the game and the player can free some space and try again. After "Yes" the function carries on exactly as before, including the `levelCompletedThisGame` check that leads to `ReturnToMainMenu`.

With the same inputs as above, the new lines give `hadGame` true and `gameSaved` false, so the question appears. Answering "No" puts the focus back on the panel when it is on the screen, and nothing has been taken down. For a field in `GameMode::Editor`, `hadGame` is false, `SaveGameInProgress()` returns false as it does today, and the player leaves without a second question. For a successful write `gameSaved` is true, and the flow is the one the player knows.

The new question should look like the existing confirmation, so I move the construction in `ConfirmExitToMainMenu` into a file-local `MakeTextDialog`. It keeps the images, the insets, the fonts, the white line colour and the placement from `IMAGE_W_SMALL`, and takes the id, the text, the footer and the button mode as parameters. `ConfirmExitToMainMenu` passes the same text, an empty footer and `kButtonsYesNo`, so its dialog does not change. Copying the block two more times would be the alternative, and the comment about narrow margins shows that the layout is tuned closely enough that copies would soon differ.

The room for text matters as well. The existing comment says that the margins leave four lines clear of the buttons, and the present confirmation text needs that room. Both new messages are shorter than that text, so they should fit in the same frame. A look at the real dialogs is still worthwhile, because word wrapping depends on the font.

For the highscores there is nothing to decide, so a single "Ok" button in the `kButtonsFooter` mode is enough. The message says that the highscores could not be saved and that the entry may be lost when the player quits. I write "may" because the row is still in the table, and a later successful save would probably include it. The dialog waits for its result, so it is closed before the flow goes on, but that result is ignored.

The new dialogs need ids. The exit confirmation has 108, and the application header uses 101, 118 and 119 for its own windows, so I take 120 and 121. Whether another window already uses one of these two still has to be checked, since a clash would confuse the lookup by id. Reusing 108 for the second question would avoid a new number, but then anything that inspects the open dialogs could not tell the two questions apart.

A test should make the saved game unwritable, for instance by placing a plain file where the save folder belongs, and confirm the exit. It should see dialog 120, answer "No" and find the board still shown, then repeat with "Yes" and reach the main menu. A second case should leave from the editor under the same condition and expect no dialog 120. A third should block the highscores file, confirm a name, expect dialog 121, and check that the row is still in the table after "Ok". The existing checks on the return value of `SaveGameInProgress` should hold unchanged.

@@ -26,6 +26,10 @@
 
 constexpr int kMainMenuSong = 0;
 constexpr int kExitConfirmationId = 108;
+/// Asks whether to leave although the game could not be saved.
+constexpr int kGameNotSavedId = 120;
+/// Tells that a new highscore entry did not reach the file.
+constexpr int kHighscoresNotSavedId = 121;
 
 int PlayerLevel(const Player& player, GameMode mode)
 {
@@ -44,6 +48,29 @@
     return Zorva::Rect(400 - boxWidth / 2, 300 - boxHeight / 2, boxWidth, boxHeight);
 }
 
+/// Whether leaving the board now would leave a game behind that belongs into a saved game.
+bool HasGameToSave(const Player* player, const Board* board)
+{
+    // A layout being edited is no game to continue; the last saved one is kept instead.
+    return player && board && board->model.field.mode != GameMode::Editor;
+}
+
+/// A small modal box with a few lines of text, as the exit confirmation shows them.
+std::unique_ptr<Zorva::Dialog> MakeTextDialog(int id, const std::string& text,
+                                              const std::string& footer, int buttonMode)
+{
+    auto dialog = std::make_unique<Zorva::Dialog>(IMAGE_DIALOG_BOX, IMAGE_BUTTON_NORMAL, id, true,
+                                                  "", text, footer, buttonMode);
+    dialog->contentInsets = Zorva::Insets{40, 40, 40, 20};
+    // Narrow margins inside the frame leave four lines of text clear of the buttons.
+    dialog->backgroundInsets = Zorva::Insets{14, 14, 14, 14};
+    dialog->SetButtonFont(FONT_DEFAULT);
+    dialog->SetLinesFont(FONT_DEFAULT);
+    dialog->SetColorAt(Zorva::Dialog::kColorLines, Zorva::Color(255, 255, 255));
+    dialog->Place(CentredOnScreen(IMAGE_W_SMALL));
+    return dialog;
+}
+
 } // namespace
 
 GameMode GameApp::Mode() const
@@ -86,8 +113,7 @@
 bool GameApp::SaveGameInProgress()
 {
     const Player* player = CurrentPlayer();
-    // A layout being edited is no game to continue; the last saved one is kept instead.
-    if (!player || !board || board->model.field.mode == GameMode::Editor) {
+    if (!HasGameToSave(player, board.get())) {
         return false;
     }
     const std::string bytes = SavedGame::Save(board->model);
@@ -316,18 +342,12 @@
 
 bool GameApp::ConfirmExitToMainMenu()
 {
-    auto dialog = std::make_unique<Zorva::Dialog>(
-        IMAGE_DIALOG_BOX, IMAGE_BUTTON_NORMAL, kExitConfirmationId, true, "",
-        "Do you really want stop playing and exit to Main Menu? Your game will be saved.", "",
-        Zorva::Dialog::kButtonsYesNo);
-    dialog->contentInsets = Zorva::Insets{40, 40, 40, 20};
-    // Narrow margins inside the frame leave the four lines of text clear of the buttons.
-    dialog->backgroundInsets = Zorva::Insets{14, 14, 14, 14};
-    dialog->SetButtonFont(FONT_DEFAULT);
-    dialog->SetLinesFont(FONT_DEFAULT);
-    dialog->SetColorAt(Zorva::Dialog::kColorLines, Zorva::Color(255, 255, 255));
-    dialog->Place(CentredOnScreen(IMAGE_W_SMALL));
-    Zorva::Dialog* shown = AttachDialog(kExitConfirmationId, std::move(dialog));
+    Zorva::Dialog* shown = AttachDialog(
+        kExitConfirmationId,
+        MakeTextDialog(
+            kExitConfirmationId,
+            "Do you really want stop playing and exit to Main Menu? Your game will be saved.", "",
+            Zorva::Dialog::kButtonsYesNo));
     return shown && shown->WaitForResult(true) == Zorva::Dialog::kYesButtonId;
 }
 
@@ -338,8 +358,22 @@
         return;
     }
     if (save) {
-        SaveGameInProgress();
+        // Without a game to save (the editor) a false result is no failure.
+        const bool hadGame = HasGameToSave(CurrentPlayer(), board.get());
+        const bool gameSaved = SaveGameInProgress();
         SavePlayers();
+        if (hadGame && !gameSaved) {
+            Zorva::Dialog* shown = AttachDialog(
+                kGameNotSavedId,
+                MakeTextDialog(kGameNotSavedId,
+                               "Your game could not be saved. Exit to Main Menu without saving it?",
+                               "", Zorva::Dialog::kButtonsYesNo));
+            // Anything but "Yes" keeps the game on the board, where it can be saved later.
+            if (!shown || shown->WaitForResult(true) != Zorva::Dialog::kYesButtonId) {
+                ResumeGame();
+                return;
+            }
+        }
     } else {
         DeleteSavedGame(Mode());
     }
@@ -385,5 +419,16 @@
     if (row && FindDialog(HighscoresWnd::kDialogId) == scoresWindow) {
         scoresWindow->SetHighlightRow(static_cast<int>(*row));
     }
-    SaveHighscores();
-}
+    if (SaveHighscores()) {
+        return;
+    }
+    // The row stays in the table in memory; only the file lacks it.
+    Zorva::Dialog* shown = AttachDialog(
+        kHighscoresNotSavedId,
+        MakeTextDialog(kHighscoresNotSavedId,
+                       "The highscores could not be saved. Your entry may be lost when you quit.",
+                       "Ok", Zorva::Dialog::kButtonsFooter));
+    if (shown) {
+        shown->WaitForResult(true);
+    }
+}
